On the resource sheet's web page, a web address that the user typed into a My List note is plain text, so a reader has to copy it into the browser by hand. Please make http and https addresses in notes clickable. Punctuation that merely ends the sentence around an address should stay outside the link, and the visible wording of the note should not change. Links should keep the note's text colour, and a long address should wrap instead of running past the page's edge. A page whose notes contain no such address must come out exactly as it does today.

In `html()`, a note is written as a `div` of class `n` that holds "My note: " and `escaped(l.note)`. `escaped()` normalizes the line breaks, turns `&`, `<` and `>` into entities and turns each line feed into `<br>`. It does nothing else, so an address in a note reaches the page as ordinary characters. Browsers do not generally make a link out of bare text in a page, so the reader has to select and copy the address.

Take the note `Hours: https://pantry/hours?a=1&b=2.` as an example. Today it comes out as `Hours: https://pantry/hours?a=1&amp;b=2.`, with no anchor. With the change, the same words appear, but the address sits in an `a` element whose `href` is `https://pantry/hours?a=1&amp;b=2`, and the final full stop follows the closing tag. The `&amp;` is correct in both positions, because a browser decodes entities in attribute values just as it does in text.

The order of the work matters. If I searched the escaped text, a `>` typed right after an address would already be `&gt;`, and the pattern would take it as part of the address. So `linked()` normalizes the note, finds the addresses in the raw text, and then escapes each piece on its own: the text before an address, the address itself, and whatever follows the last one. Each piece goes through `escaped()` and so normalizes its breaks a second time, which is harmless because only line feeds are left by then.

`escaped()` leaves quotes alone, and its comment justifies this by saying that the page never puts text in attributes. That reason stops being true once an `href` holds an address. I could escape quotes as well, but then every text with a quote in it would produce different output. It is simpler to let the pattern stop at a double quote, so an address can never contain one, and to put the `href` in double quotes. The comment then has to give this new reason.

The pattern accepts `http://` or `https://` in any letter case, then one word character, then everything up to white space, an angle bracket or a double quote. The word character is needed so that a bare `https://...` does not become a link to nothing. The word boundary in front stops a match in the middle of a longer word. I turn on Unicode properties so that a no-break space also ends an address and a host name may begin with a non-ASCII letter. I leave out addresses typed without a scheme, because guessing at them would also catch ordinary abbreviations and file names.

People put addresses inside sentences, so the raw match often ends with characters that belong to the sentence. `trimmedAddress()` drops trailing full stops, commas, semicolons, colons, exclamation and question marks, closing square brackets, apostrophes and closing curly quotes. A closing parenthesis needs more care, because some addresses really do end in one. It is dropped only while the address has more closing than opening parentheses. So `(https://pantry/hours)` loses its last character from the link, while `https://pantry/hours_(winter)` stays whole. The loop always stops, because the word character after the scheme is never in the trimmed set. The dropped characters are not lost: `done` advances only by the length of the trimmed address, so they are written as the start of the next piece of text.

The link also needs a little styling. By default a browser gives it its own link colour, which stands out on a sheet that may be printed, and a long address has few places to break in a narrow window. The rule `.n a{color:inherit;overflow-wrap:anywhere}` solves both and leaves the browser's usual underline in place. I do not add it to `styleSheet`, because then the page would change for every user. `hasLinks()` checks the notes with the same pattern, and the rule is added only when one of them matches.

This condition has a practical reason too. `tst_ResourceSheet.cpp` compares `sheet.html()` with an expected string, so a page without addresses must stay the same to the character. It does: with no match, `linked()` returns the whole note through `escaped()`, and an empty string is added to the style. Whether a note in the existing tests already contains an address still has to be checked, though I think it is unlikely.

I restrict this to `l.note`. The note is free text written by the user, whereas `l.contact` is a line of labels joined with a middle dot, and linking those would raise separate questions, such as what to do with phone numbers. The signature of `html()` does not change, so the sheet screen and the self-test can go on saving its result as they do now.

A test should pin down the example above, including the `&amp;` in the `href` and the full stop outside the link. It should also cover two addresses on separate lines with the `<br>` between them, both parenthesis cases, an address in straight double quotes, and `https://...` staying plain text. Two more checks belong with the style: the rule appears when a note has an address, and it is absent when none has.

@@ -4,10 +4,13 @@
 #include "data/Badges.h"
 #include "data/LineBreaks.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Only these three: quotes stay as they are (the page never puts text in
-// attributes). A line break typed into a note shows as one on the page.
+// Only these three: quotes stay as they are (the only text put in an attribute
+// is a web address, which holds no double quote). A line break typed into a
+// note shows as one on the page.
 QString escaped(const QString &text)
 {
     QString out = normalizedLineBreaks(text);
@@ -16,6 +19,53 @@
     out.replace(u'>', QStringLiteral("&gt;"));
     out.replace(u'\n', QStringLiteral("<br>"));
     return out;
+}
+
+// A web address typed into a note: everything from its scheme to the next
+// white space, angle bracket or double quote.
+const QRegularExpression webAddress(
+    QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+// A match of webAddress without the punctuation that ends the sentence around
+// it, nor a closing parenthesis it never opened. The word character after the
+// scheme always stays.
+QString trimmedAddress(QString address)
+{
+    const QString closing = QStringLiteral(".,;:!?']\u2019\u201d");
+    while (closing.contains(address.back())
+           || (address.endsWith(u')') && address.count(u')') > address.count(u'(')))
+        address.chop(1);
+    return address;
+}
+
+// A note as the page shows it: escaped, with its web addresses as links.
+QString linked(const QString &note)
+{
+    const QString text = normalizedLineBreaks(note);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trimmedAddress(match.captured());
+        out += escaped(text.mid(done, match.capturedStart() - done)) + QStringLiteral("<a href=\"")
+            + escaped(address) + QStringLiteral("\">") + escaped(address) + QStringLiteral("</a>");
+        done = match.capturedStart() + address.size();
+    }
+    return out + escaped(text.mid(done));
+}
+
+// Whether any note has a web address to link.
+bool hasLinks(const QList<SheetSection> &sections)
+{
+    for (const SheetSection &section : sections) {
+        for (const SheetLine &l : section.lines) {
+            if (l.note.contains(webAddress))
+                return true;
+        }
+    }
+    return false;
 }
 
 const QString styleSheet = QStringLiteral(
@@ -28,6 +78,9 @@
     ".u{display:inline-block;background:#8a4b00;color:#fff;font-size:11px;font-weight:700;"
     "padding:1px 6px;border-radius:6px;margin-left:6px}\n"
     "footer{margin-top:18px;font-size:11px;color:#555}");
+
+// Follows styleSheet only on a page that has links.
+const QString linkStyle = QStringLiteral("\n.n a{color:inherit;overflow-wrap:anywhere}");
 
 } // namespace
 
@@ -64,6 +117,7 @@
 {
     QString out = QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>")
         + escaped(title()) + QStringLiteral("</title>\n<style>") + styleSheet
+        + (hasLinks(sections) ? linkStyle : QString())
         + QStringLiteral("</style></head><body>\n<h1>") + escaped(title())
         + QStringLiteral("</h1><div class=\"m\">") + escaped(metaLine()) + QStringLiteral("</div>");
     for (const SheetSection &section : sections) {
@@ -77,7 +131,7 @@
             if (!l.contact.isEmpty())
                 out += QStringLiteral("<div class=\"c\">") + escaped(l.contact) + QStringLiteral("</div>");
             if (!l.note.isEmpty())
-                out += QStringLiteral("<div class=\"n\">My note: ") + escaped(l.note)
+                out += QStringLiteral("<div class=\"n\">My note: ") + linked(l.note)
                     + QStringLiteral("</div>");
             if (!l.checked.isEmpty())
                 out += QStringLiteral("<div class=\"m\">") + escaped(l.checkLine()) + QStringLiteral("</div>");
